When a run gives up because its pass stop can no longer be reached, the message does not say how many passes it managed, or whether replay input is still waiting for a later pass. Add both, so a mistaken stop or replay stamp is easy to spot.

The message that RunLimits::stop builds before it throws StopUnreachable gives the game time, says that no input is left to come and says how long the game has waited. It leaves out how far the run got. Someone who asked for 500 passes cannot tell whether the run stalled at pass 3 or at pass 499, and those point to quite different mistakes. The wording about input can also mislead. As ReplayFeed is documented, time-stamped events can be finished while events stamped for a pass still wait, and a run that ends this way may hold input that simply never became due.

The progress counts are already at hand, because stop receives the Game, and its passes and scenePasses count from program start just as the stop options do. I add a count only for the kind of stop that was asked for, so a run with only a scene-pass stop is not given a main-loop figure that has no bearing on it. Whether input remains is a question for the feed, which stop does not receive. Passing the feed in would change a declaration that belongs to the header. ReplayRun::look has both the limits and feed_, so it can catch StopUnreachable by reference, extend its message and rethrow the same object. A plain RunStopped is not caught there and passes through unchanged.

Take a main-loop stop of 500, a game whose passes is 312, a clock at 12345 ms and a wait limit of 10 s. Today the message ends with "and the game has waited for some for 10 s". With the change, "; main-loop passes so far: 312" follows. If the replay also has a key stamped p400, a further clause says that the replay still holds input for a later main-loop pass. With no such event, or with no replay, feed_.done() is true and that clause is absent.

Both additions go at the end, so the existing wording stays intact as a prefix, although anything that compares the whole message exactly would notice. Calling feed_.done() can read the next pass-stamped event if no pass has begun yet, and a replay file that changed during the run would then surface as a GameFailure, as it does for any other read by the cursor. Tests should pin down each stop alone, both together, and the presence and absence of the waiting-input clause.

@@ -112,6 +112,10 @@
     stop.message = "the run cannot reach its stop (" + stops + "): at " + std::to_string(g.clockUs / 1000) +
                    " ms of game time no input is left to come, and the game has waited for some for " +
                    std::to_string(*unreachableAfterUs / 1'000'000) + " s";
+    // How far the run came, for each stop asked for: a stop just missed and one far out of reach have
+    // different causes.
+    if (stopAfterPasses) stop.message += "; main-loop passes so far: " + std::to_string(g.passes);
+    if (stopAfterScenePasses) stop.message += "; scene passes so far: " + std::to_string(g.scenePasses);
     throw stop;
 }
 
@@ -123,7 +127,15 @@
 }
 
 void ReplayRun::look(Game& g) {
-    limits_.atWait(g, feed_);
+    try {
+        limits_.atWait(g, feed_);
+    } catch (StopUnreachable& unreachable) {
+        // The limits do not know what the replay still holds: events stamped for a pass that is not coming
+        // are never delivered, and the message says so.
+        if (!feed_.done())
+            unreachable.message += "; the replay still holds input for a later main-loop pass";
+        throw;
+    }
     feed_.deliverDue(g);
     nextLookUs_ = std::min(limits_.stopDueUs(feed_), feed_.timedDueUs());
 }
